The flip and half-turn comparisons with OpenCV run only on the path that the algorithm picks by itself, so on a processor with vector support their scalar code is never checked. The quarter turns are checked with the SSE switch off and on, but not at a vector width below the widest. Please make the OpenCV comparisons of banded line moves and column moves cover the scalar path, SSE2 and AVX2 where available, and the widest path. Also check image sides around the vector block sizes on those same paths. A fault confined to one path should fail and name that path.

The algorithm promises the same image whether or not it moves vector blocks, so a comparison with OpenCV is only worth as much as the paths it visits. In the banded test of the line moves, the loops go over pixel kinds, moves and the in-place choice, and then call Run. Nothing there touches the SSE switch or the lanes, so each comparison takes whatever path the algorithm chooses on its own.

I know from CAlgorithm that the switch starts on and that the default lane limit is the top of the ladder. Lanes() therefore gives the widest lanes of the processor unless a test says otherwise. On an AVX2 machine, the line-move test could keep passing even if the scalar mirror loop for 1-, 2- or 4-byte pixels or an SSE2 form of it were wrong.

The column-move test does better, because it loops over a bool and passes it to SetUsingSSE. That still gives only two settings: scalar, and the widest width. On a processor whose widest lanes are AVX2, false means scalar and true means up to AVX2, and a run limited to SSE2 never happens. The trace prints the bool as well, so a failure with the switch on does not say which width was in use.

I want one notion of a path that the tests share, so I add a small helper, Paths(), next to the flip and rotation tables. It starts with Scalar, adds each width of kVectorWidths that is narrower than the widest lanes, and ends with the widest lanes themselves. With AVX2 as the widest it gives Scalar, SSE2 and AVX2. With SSE2 as the widest it gives Scalar and SSE2, and with AVX512VBMI it gives Scalar, SSE2, AVX2 and AVX512VBMI.

Putting the widest lanes last matters for what is already checked. If I looped over kVectorWidths alone, a processor with AVX-VNNI or AVX-512 would no longer take the setting that the switch-on case uses today. Because the widest lanes are always in the list, the column-move test keeps both of its present settings on any processor with vector support. The condition that skips a widest value of Scalar only avoids running the same path twice.

The fixture gets a matching helper, UsePath, which sets both the switch and the limit. For Scalar it turns the switch off, which is what a user does to get scalar code, and for any other value it turns the switch on. Both are written on each call, so a scalar pass cannot leave the switch off for the vector pass that follows it. LimitLanes is already public on the algorithm base and is meant for tests, so nothing outside this file has to change.

The test support also has CVectorWidthTest, a fixture parameterised by width that skips widths the processor lacks and demands that a kernel of that width reported itself. I do not use it here. It would need to know the widest form that flip and rotate really has, and I would have to check that first. It would also split the tests away from the fixture that owns Run and the parameters. My change therefore proves that the results are right at each limit, not that a particular kernel ran. If the algorithm has no AVX2 form of its own, the AVX2 pass probably repeats the SSE2 one, which costs a little time and does no harm.

In the line-move test I add the path loop inside the band override and choose the path right before each image is made. The expected image is still taken from the input before Run, because the in-place branch overwrites that input. Each combination of band count, kind, move and in-place choice is now checked on each path. A vertical flip of a 37 by 19 image with a given band count used to be compared on one path, and on an AVX2 machine it is now compared on three.

In the column-move test the bool loop becomes the path loop, and the comment that speaks of the switch being off and on has to change with it. The input stays 150 by 19. The trace now prints the name from LanesName, so a failure limited to SSE2 reads as SSE2 instead of as a switch value of true.

Those two tests use fixed sizes, and a block-wise loop tends to fail at its edges. At 37 pixels, a Mono8 line holds one 32-byte block and 5 remaining pixels, or two 16-byte blocks and 5. The column-move input is only 19 rows high, so a square block of 32 by 32 one-byte pixels could never fit in it. I do not know that the algorithm uses such a block, but the test should not depend on that.

So I add a test that moves one side from 1 to 67 while the other stays at 35, with the varying side used first as the width and then as the height. For one-byte pixels, 31 gives no 32-byte block, 32 gives exactly one, 63 gives one with the largest remainder, and 64 to 67 give two with 0 to 3 pixels left. The fixed side of 35 is one such block plus 3, so a quarter turn has a remainder in both directions once the varying side passes 32, except at 64. Larger pixels reach their block edges at smaller sides within the same range.

The new test makes each random image once per kind and size, and computes the OpenCV result once per operation. Only the algorithm's own run is repeated per path. This keeps the many sizes cheap, and it also means that all paths are compared with one expected image made from the same input. A side of 1 is deliberately part of the range, because there a mirror changes nothing in that direction and a vector loop must do nothing at all.

I compare only the visible pixels, as SameMat does with the two Mats. The input has 3 bytes of padding per line, so at most widths consecutive lines do not start at tidy multiples of the register size. I make no claim about the padding bytes of the output, since what they must hold is a separate question from whether the paths agree.

What these tests pin down is that the path never shows in the result, for any of the listed pixel kinds, whether the work is cut into bands or the side falls just before, on or just after a block edge. I include SimdLanes.h directly, because the file now names ELanes, WidestLanes and LanesName itself. The comment at the top of the file gains a mention of the paths, so that it still describes what the comparisons with OpenCV cover.

@@ -1,5 +1,6 @@
 // Flip and rotate: every operation against cv::flip/cv::rotate for 1, 2, 3,
-// 4 and 6-byte pixels on padded inputs, the Bayer code after each operation
+// 4 and 6-byte pixels on padded inputs, on the scalar, SSE2, AVX2 and widest
+// paths that the processor runs, the Bayer code after each operation
 // for even and odd sizes in every unpacked Bayer family, the flag table, the
 // parameter set and the pass-throughs.
 #include "GeometryTestSupport.h"
@@ -9,6 +10,7 @@
 #include "CImageFlipRotateParams.h"
 #include "CImageProcAPI.h"
 #include "PixelFormats.h"
+#include "SimdLanes.h"
 #include "ImageProcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
 
 const char* const kFlips[] = {"NoFlip", "Vertical", "Horizontal"};
 const int32_t kRotations[] = {0, 90, 180, 270};
+
+// The paths a run is checked on: scalar, the tested vector widths below the widest lanes of this
+// processor, and the widest lanes themselves, which an algorithm without a limit may use.
+std::vector<simd::ELanes> Paths()
+{
+    const simd::ELanes widest = simd::WidestLanes();
+    std::vector<simd::ELanes> paths = {simd::ELanes::Scalar};
+    for (simd::ELanes width : kVectorWidths)
+        if (width < widest)
+            paths.push_back(width);
+    if (widest != simd::ELanes::Scalar)
+        paths.push_back(widest);
+    return paths;
+}
 
 // Only the visible pixels are copied. Two bitmaps with different paddings can thus be compared
 // through their Mats, and random padding bytes never reach the comparison.
@@ -98,6 +114,14 @@
         m_params.SetFlipType(flip);
         m_params.SetRotateValue(rotation);
         return m_algorithm.Execute(in, out, &m_params, nullptr);
+    }
+
+    // Sends the runs that follow down one path. The switch and the limit are both written, so a
+    // scalar pass does not leave the switch off for a vector pass after it.
+    void UsePath(simd::ELanes lanes)
+    {
+        m_algorithm.SetUsingSSE(lanes != simd::ELanes::Scalar);
+        m_algorithm.LimitLanes(lanes);
     }
 
     // The algorithm is built with the address of this member. Members are constructed in order of
@@ -161,25 +185,28 @@
         // The override is declared in the loop body so that it stays in scope for each run made
         // with this count.
         CRowBandsOverride bands(count);
-        for (const SPixelKind& kind : kKinds)
-            for (const SMoveCase& move : moves)
-                for (bool inPlace : {false, true}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << count << " bands " << std::hex << kind.type << std::dec << " " << move.flip << " "
-                                 << move.rotation << (inPlace ? " in place" : ""));
-                    CImageBitmap in, out;
-                    MakeRandom(in, kind.type, 37, 19, 3, 1, random);
-                    // The expected image must be taken before Run, because the in-place branch
-                    // overwrites the input.
-                    const cv::Mat expected = Expected(ToMat(in, kind.cvType), move.flip, move.rotation);
-                    if (inPlace) {
-                        ASSERT_TRUE(Run(&in, &in, move.flip, move.rotation));
-                        ASSERT_TRUE(SameMat(ToMat(in, kind.cvType), expected));
-                    } else {
-                        ASSERT_TRUE(Run(&in, &out, move.flip, move.rotation));
-                        ASSERT_TRUE(SameMat(ToMat(out, kind.cvType), expected));
+        for (simd::ELanes lanes : Paths())
+            for (const SPixelKind& kind : kKinds)
+                for (const SMoveCase& move : moves)
+                    for (bool inPlace : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << count << " bands " << simd::LanesName(lanes) << " " << std::hex << kind.type
+                                     << std::dec << " " << move.flip << " " << move.rotation
+                                     << (inPlace ? " in place" : ""));
+                        UsePath(lanes);
+                        CImageBitmap in, out;
+                        MakeRandom(in, kind.type, 37, 19, 3, 1, random);
+                        // The expected image must be taken before Run, because the in-place branch
+                        // overwrites the input.
+                        const cv::Mat expected = Expected(ToMat(in, kind.cvType), move.flip, move.rotation);
+                        if (inPlace) {
+                            ASSERT_TRUE(Run(&in, &in, move.flip, move.rotation));
+                            ASSERT_TRUE(SameMat(ToMat(in, kind.cvType), expected));
+                        } else {
+                            ASSERT_TRUE(Run(&in, &out, move.flip, move.rotation));
+                            ASSERT_TRUE(SameMat(ToMat(out, kind.cvType), expected));
+                        }
                     }
-                }
     }
 }
 
@@ -196,16 +223,17 @@
         CRowBandsOverride bands(count);
         // The two flips with a quarter turn are the diagonal mirrors: Vertical with 90 sends (x,
         // y) to (y, x), and Horizontal with 90 mirrors about the other diagonal. Together with
-        // NoFlip, the loops reach both turns and both mirrors, each with the switch off and on.
-        for (bool sse : {false, true})
+        // NoFlip, the loops reach both turns and both mirrors, each on every path of Paths().
+        for (simd::ELanes lanes : Paths())
             for (const SPixelKind& kind : kKinds)
                 for (const char* flip : kFlips)
                     for (int32_t rotation : {90, 270}) {
-                        SCOPED_TRACE(testing::Message() << count << " bands sse " << sse << " " << std::hex << kind.type
-                                                        << std::dec << " " << flip << " " << rotation);
-                        // The switch belongs to the fixture's algorithm and is set before each
+                        SCOPED_TRACE(testing::Message()
+                                     << count << " bands " << simd::LanesName(lanes) << " " << std::hex << kind.type
+                                     << std::dec << " " << flip << " " << rotation);
+                        // The path belongs to the fixture's algorithm and is chosen before each
                         // run, so the setting left by the previous pass does not matter.
-                        m_algorithm.SetUsingSSE(sse);
+                        UsePath(lanes);
                         CImageBitmap in, out;
                         // The input is 150 columns wide and 19 rows high, so a quarter turn gives
                         // 150 output rows of 19 pixels, enough to divide among the bands.
@@ -214,6 +242,41 @@
                         ASSERT_TRUE(SameMat(ToMat(out, kind.cvType), Expected(ToMat(in, kind.cvType), flip, rotation)));
                     }
     }
+}
+
+// A block-wise loop goes wrong most easily at its edges: just before a full block, on it and just
+// after it. One side takes every length up to past two blocks of 32 one-byte pixels, first as the
+// width and then as the height, and each operation is compared with OpenCV on every path.
+TEST_F(FlipRotateTest, SidesAroundTheVectorBlocksEqualOpenCVOnEveryPath)
+{
+    std::mt19937 random(26);
+    // The other side is one block of 32 and 3 more, so that a quarter turn can have a remainder in
+    // both directions.
+    const uint32_t longest = 67;
+    const uint32_t across = 35;
+    for (const SPixelKind& kind : kKinds)
+        for (uint32_t side = 1; side <= longest; ++side)
+            for (bool upright : {false, true}) {
+                const uint32_t w = upright ? across : side;
+                const uint32_t h = upright ? side : across;
+                // The image is made once, so all paths move the same pixels.
+                CImageBitmap in;
+                MakeRandom(in, kind.type, w, h, 3, 0, random);
+                const cv::Mat source = ToMat(in, kind.cvType);
+                for (const char* flip : kFlips)
+                    for (int32_t rotation : kRotations) {
+                        const cv::Mat expected = Expected(source, flip, rotation);
+                        for (simd::ELanes lanes : Paths()) {
+                            SCOPED_TRACE(testing::Message()
+                                         << simd::LanesName(lanes) << " " << std::hex << kind.type << std::dec << " "
+                                         << w << "x" << h << " " << flip << " " << rotation);
+                            UsePath(lanes);
+                            CImageBitmap out;
+                            ASSERT_TRUE(Run(&in, &out, flip, rotation));
+                            ASSERT_TRUE(SameMat(ToMat(out, kind.cvType), expected));
+                        }
+                    }
+            }
 }
 
 // A small case that can be checked by hand and does not depend on OpenCV. The rows 1 2 3 4 and 5 6
